The tests of the island check its decisions mostly at single points. An open card is measured at one content height, a scaled screen that does not start at the origin is missing from the pointer conversion, and the matches kept across keystrokes follow one fixed walk. A new call list is checked only where every remaining call is listed, so losing the query there would go unnoticed. Cover the combinations of screen, recording and idle setting, and the changes between any two of a set of searches. No existing check may be weakened.

The island's functions take combinations of inputs: which screens exist, whether a panel is open, whether a recording runs, what was typed before. The tests feed them mostly literal rows. That reads well, but a row proves only its own point, and several rules here can be broken in ways that leave every present row green. I want to close those gaps without touching what the rows already prove.

The shape check is the simplest example. The loop that ends the shape table calls `islandShape` with a content height of 250 in every row. The header promises a 600-wide card as tall as its content, yet an implementation that always answers 250 would pass. The comment above that loop also says closed shapes stay 32 high whatever is passed, while nothing but 250 is ever passed.

I therefore go through both values of recording and of the idle setting on three screens, with content heights of 120, 250 and 377.5. On the flat screen with everything off, an open panel with 120 of content must give 600 by 120 with radii 0 and 30. The closed shape for the same arguments must be 132 by 32 and invisible. Under the present loop the value 120 is never tried at all.

Deriving the expected closed shape needs some care, because a test that repeats the implementation proves little. I keep the derivation to the stated rules: recording takes the compact width, idle takes the housing's width or 132, and the island is visible when it records or the idle island is wanted. The radii are literal numbers. The existing rows stay as the independent anchor.

A third screen matters for the same reason. The notched screen has a housing of 188 and a compact island of 344, and two constants would satisfy that one row as well as the sum would. A second housing with 764 of bar on each side of a 1728-wide screen leaves 200, and 78 on either side gives 356. I keep its inset at 32, since how the island's height would follow another inset is not something I can derive here. I place it to the left of the notched screen, so the screens still meet without overlapping.

The choice of the screen has an ambiguity in its rows. In the row with the word `external`, the list is `{notched, plain}`, the pointer is over `plain` and the answer is 1, so the pointer alone would give the same result. With `{plain, external}`, the pointer over the second screen and the second screen as main, the word must still give 0. I also want the fallback when no screen qualifies: with two notched screens and the same word, the pointer decides, and without a pointer the main screen does.

The borders of the frames belong in that table too. `plain` is 1920 by 1080 from the origin, so the point 1919, 1079 is its last pixel and 1920, 0 is the first of its neighbour. The point 1919, 1080 is more interesting: it is below the first screen and left of the second, so it lies on neither and the main screen is taken.

For the window I compute each closed case by hand and write the results as literals. The notched screen starts at -1512 and its closed window is 440 wide, so the frame starts at -1512 + 536 = -976. In that window the recording island begins at 48 and the idle one at 126. The wider housing gives a window 452 wide with the same two offsets, because 78 and 48 do not depend on the housing. One screen below another checks that the vertical origin is added as well.

The conversion of X server points has a clearer hole. In the present two-screen arrangement the right screen has a scale of 1, which leaves the point as it is, so its origin never takes part in a division. With a screen at 1920 and a scale of 2, the point 2020, 50 must become 1970, 25: the distance of 100 from the corner is halved, and the corner stays. Dividing the whole coordinate would give 1010, which lies on the other screen, and no present line would notice. I choose points that divide exactly, so this check concerns the origin and leaves rounding to the checks that already exist.

The history filter is where combinations count most. `HistoryMatches` carries positions from one query to the next: a longer query is searched only in texts that held the shorter one, and a shorter query keeps what the longer one found. Whether that is right depends on the pair of queries, and one walk visits only the pairs along its way. I take twelve queries and three choices of person and check every ordered pair of the resulting 36 filters. The queries include extensions at the end, extensions at the front, and the pair that differs only by a combining mark.

I considered extending the list of steps instead, but covering all pairs in one walk gives a very long list, and a failure late in it could depend on any earlier step. A fresh object for each pair means that a failure names the two filters that cause it. The single long walk stays, since it covers state that survives many steps, which the pairs do not. The cost is small: 1296 pairs over five short texts.

The new-list check is weaker than its comment. It says that a new list is filtered by the current query, but it expects all four remaining records, which an object that forgets its query would list too. With "бюдж" and the person of the second and third records, the whole list gives indices 1 and 2. After the first record goes, the answer must be 0 and 1, whereas a lost filter would give 0 to 3 and stale indices would give 1 and 2. I also narrow and widen after the change, and pass through an empty list, so positions belonging to the old texts cannot hide.

Both filter tests need the same five records and the same expected value from the plain rule, so these move into two small helpers in the anonymous namespace. The walk keeps its steps and its comparison against `historyMatches` for each record; only the place where the expected indices are collected changes. The introduction at the top says that one test drives a single filter object through a sequence, which is no longer accurate, so I reword it.

The expectations rest on the headers' stated rules and on sums the file already explains. The one I would look at first if a check fails is the compact width of 356, because it assumes that the 78 on either side holds for any housing; the comment on the geometry suggests so. For loops that produce many cases I add a trace with the inputs, since a bare mismatch of two shapes would not say which state produced it.

@@ -20,8 +20,8 @@
 // tests as a chain: a screen gives its metrics, the metrics give a shape and a window size, and
 // these give the rectangle that takes presses. Later tests cover the glow, the history search and
 // the Russian texts of the panels, which are compared character by character, so spaces and
-// punctuation count. One test is different in kind: it drives a single filter object through a
-// sequence of queries, where the order of the steps matters.
+// punctuation count. The tests of the kept matches are different in kind: they drive filter
+// objects through sequences of queries and lists, where the order of the steps matters.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Fields left out keep their defaults, so this screen has no top inset. The screens here meet at
@@ -31,6 +31,9 @@
 const ScreenInfo external{{1920, 0, 2560, 1440}};
 // A built-in screen with a camera housing: 1,512 wide, the top bar beside it 662 on each side.
 const ScreenInfo notched{{-1512, 0, 1512, 982}, 32, QRect(-1512, 0, 662, 32), QRect(-662, 0, 662, 32)};
+// Another built-in screen, left of that one, with a wider housing: 1728 - 764 - 764 = 200.
+const ScreenInfo wideNotched{
+    {-3240, 0, 1728, 1117}, 32, QRect(-3240, 0, 764, 32), QRect(-2276, 0, 764, 32)};
 // A top inset without the areas beside it.
 const ScreenInfo insetOnly{{-1512, 0, 1512, 982}, 32};
 
@@ -45,6 +48,8 @@
     } cases[] = {
         {plain, {false, {260, 32}, 4, 0}},
         {notched, {true, {344, 32}, 0, 188}},
+        // The island follows the housing: 200 and the same 78 on either side.
+        {wideNotched, {true, {356, 32}, 0, 200}},
         {insetOnly, {false, {260, 32}, 4, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(IslandMetrics::of(c.screen), c.metrics);
@@ -72,6 +77,20 @@
         {{notched, plain}, u("notch"), overPlain, 1, 0},
         {{insetOnly, plain}, u("notch"), overPlain, 1, 0},    // an inset alone counts as notched here
         {{}, unset, overPlain, 0, -1},
+        // The borders of the frames: the last pixel of the first screen, the first of the second,
+        // and a point below the one and left of the other, which is on neither.
+        {{plain, external}, unset, QPoint(1919, 1079), 1, 0},
+        {{plain, external}, unset, QPoint(1920, 0), 0, 1},
+        {{plain, external}, unset, QPoint(1919, 1080), 1, 1},
+        {{plain, external}, unset, std::nullopt, 1, 1},
+        {{external, plain}, unset, nowhere, -1, 0},
+        // The word outranks the pointer and the main screen, and takes the first that qualifies.
+        {{plain, external}, u("external"), overExternal, 1, 0},
+        {{plain, notched, wideNotched}, u("notch"), overPlain, 0, 1},
+        // Every screen has a housing, so the other word finds none: the pointer, then the main.
+        {{notched, wideNotched}, u("external"), QPoint(-3000, 10), 0, 1},
+        {{notched, wideNotched}, u("external"), std::nullopt, 1, 1},
+        {{}, u("notch"), std::nullopt, 0, -1},
     };
     // The rows carry no name, so the index is what identifies a failing one.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -103,6 +122,30 @@
     // The 250 is the height offered for the panel's content. It shows up in the rows with a panel
     // open; closed shapes stay 32 high whatever is passed here.
     for (const auto& c : cases) EXPECT_EQ(islandShape(c.m, c.panel, c.recording, c.showIdle, 250), c.shape);
+}
+
+// Every combination of the switches on every kind of screen, at several content heights. An open
+// card is as tall as its content and takes nothing else from the state; a closed island takes
+// nothing from the content.
+TEST(IslandShapeTest, EveryCombinationOfTheSwitches) {
+    for (const ScreenInfo& screen : {plain, notched, wideNotched}) {
+        const IslandMetrics m = IslandMetrics::of(screen);
+        const double idleWidth = m.hasNotch ? m.notchWidth : 132;
+        const double topRadius = m.hasNotch ? 0 : 16, bottomRadius = m.hasNotch ? 14 : 16;
+        for (const bool recording : {false, true}) {
+            for (const bool showIdle : {false, true}) {
+                const IslandShape closed{recording || showIdle, recording ? m.compact.width() : idleWidth, 32,
+                                         topRadius, bottomRadius};
+                for (const double content : {120.0, 250.0, 377.5}) {
+                    SCOPED_TRACE(testing::Message() << "screen at " << screen.frame.x() << ", recording " << recording
+                                                    << ", idle shown " << showIdle << ", content " << content);
+                    const IslandShape open{true, 600, content, 0, 30};
+                    EXPECT_EQ(islandShape(m, true, recording, showIdle, content), open);
+                    EXPECT_EQ(islandShape(m, false, recording, showIdle, content), closed);
+                }
+            }
+        }
+    }
 }
 
 // The closed sizes follow from the recording island plus 48 at the left, right and bottom: 260 +
@@ -135,6 +178,39 @@
     EXPECT_EQ(sensitiveRect({0, 0}, 4, 760), QRect());
 }
 
+// The chain from a screen to the rectangle that takes presses, for each closed island. The
+// recording one keeps 48 free on both sides of its window. The idle one of a notched screen is 78
+// narrower on either side, hence 126 whatever the width of the housing.
+TEST(IslandShapeTest, ClosedIslandsInTheirWindows) {
+    const struct {
+        ScreenInfo screen;
+        QSize window;
+        QRect frame;      // of the window, in global coordinates
+        QRect recording;  // what takes presses, in window coordinates
+        QRect idle;
+    } cases[] = {
+        {plain, {356, 84}, {782, 0, 356, 84}, {48, 0, 260, 36}, {112, 0, 132, 36}},
+        {external, {356, 84}, {3022, 0, 356, 84}, {48, 0, 260, 36}, {112, 0, 132, 36}},
+        {notched, {440, 80}, {-976, 0, 440, 80}, {48, 0, 344, 32}, {126, 0, 188, 32}},
+        {wideNotched, {452, 80}, {-2602, 0, 452, 80}, {48, 0, 356, 32}, {126, 0, 200, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen at " << c.screen.frame.x());
+        const IslandMetrics m = IslandMetrics::of(c.screen);
+        const QSize window = islandWindowSize(m, false);
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(islandWindowFrame(c.screen.frame, window), c.frame);
+        for (const bool recording : {false, true}) {
+            const IslandShape shape = islandShape(m, false, recording, true, 250);
+            EXPECT_EQ(sensitiveRect({shape.width, shape.height}, m.top, window.width()),
+                      recording ? c.recording : c.idle)
+                << "recording " << recording;
+        }
+    }
+    // A screen below another: the window hangs from that screen's own top edge.
+    EXPECT_EQ(islandWindowFrame({0, 1080, 1920, 1080}, {760, 720}), QRect(580, 1080, 760, 720));
+}
+
 // The X shapes count device pixels: at a scale the open card's rectangle is scaled and grown to
 // whole pixels, and a raw pointer position comes back to Qt's logical coordinates.
 TEST(IslandShapeTest, DevicePixelsAtEachScale) {
@@ -174,6 +250,19 @@
     // to the right one, whose scale of 1 leaves the point as it is.
     EXPECT_EQ(logicalPoint({1920, 10}, screens), QPoint(1920, 10));
     EXPECT_EQ(logicalPoint({5000, 10}, screens), QPoint(5000, 10));  // on no screen
+    // The left screen is 1080 device pixels high, so its last row is 1079.
+    EXPECT_EQ(logicalPoint({1500, 1080}, screens), QPoint(1500, 1080));
+    EXPECT_EQ(logicalPoint({7, 9}, {}), QPoint(7, 9));
+
+    // Now the right one is scaled: 2560x1440 on the X server at 2. Its corner stays where the
+    // server has it, and only the distance from that corner is divided: 1920 + 100 / 2 = 1970.
+    const std::vector<ScaledScreen> scaledRight{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 720}, 2}};
+    EXPECT_EQ(logicalPoint({1919, 10}, scaledRight), QPoint(1919, 10));
+    EXPECT_EQ(logicalPoint({1920, 0}, scaledRight), QPoint(1920, 0));
+    EXPECT_EQ(logicalPoint({2020, 50}, scaledRight), QPoint(1970, 25));
+    // 1920 + 2558 / 2 = 3199 is the last logical column; the screen ends before 1920 + 2560.
+    EXPECT_EQ(logicalPoint({4478, 1438}, scaledRight), QPoint(3199, 719));
+    EXPECT_EQ(logicalPoint({4480, 10}, scaledRight), QPoint(4480, 10));
 }
 
 // The target curve is computed from its two parameters, and the spring handed to Qt must come
@@ -284,18 +373,32 @@
                                                                             << c.query << "» " << c.person;
 }
 
-// The matches kept across keystrokes list, after every change, what the rule lists for the whole
-// query and person at once.
-TEST(HistoryFilterTest, KeptMatchesFollowEachKeystroke) {
+// The list that the tests of the kept matches search.
+std::vector<CallRecord> keystrokeCalls() {
     // The texts share beginnings on purpose. "бюдж" is in all five and "бюджж" in the second
     // alone, so going back to "бюд" must bring four records back, not just narrow what was left.
-    std::vector<CallRecord> calls{
+    return {
         call("p", {u("Я"), u("Анна")}, "планёрка я анна обсудили бюджет релиз "),
         call("b", {u("Я"), u("Борис")}, "бюро я борис бюджж"),
         call("d", {u("Борис")}, "не\xcc\x88 ёлка бюджет"),
         call("u", {u("Я"), u("Собеседник 2")}, "звонок я собеседник 2 бюдж"),
         call("e", {u("Я")}, "итоги — бюджет… и\xcc\x86 не\xcc\x88"),  // punctuation, then marks to compose
     };
+}
+
+// What a filter must list, worked out from scratch with the plain rule. The indices rise, so the
+// kept ones must come in list order too.
+std::vector<size_t> listedByRule(const std::vector<CallRecord>& calls, const char* query, const char* person) {
+    std::vector<size_t> listed;
+    for (size_t k = 0; k < calls.size(); ++k)
+        if (historyMatches(calls[k], u(query), u(person))) listed.push_back(k);
+    return listed;
+}
+
+// The matches kept across keystrokes list, after every change, what the rule lists for the whole
+// query and person at once.
+TEST(HistoryFilterTest, KeptMatchesFollowEachKeystroke) {
+    std::vector<CallRecord> calls = keystrokeCalls();
     // One object lives through all the steps, since the test is about what it carries over from
     // one filter to the next. A fresh one for each step would prove nothing about that.
     HistoryMatches kept;
@@ -313,12 +416,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.query) + " / " + step.person);
         kept.setFilter(u(step.query), u(step.person));
-        // Worked out from scratch with the plain rule, in rising order of index, so the kept
-        // indices must come in list order too.
-        std::vector<size_t> expected;
-        for (size_t k = 0; k < calls.size(); ++k)
-            if (historyMatches(calls[k], u(step.query), u(step.person))) expected.push_back(k);
-        EXPECT_EQ(kept.indices(), expected);
+        EXPECT_EQ(kept.indices(), listedByRule(calls, step.query, step.person));
     }
     // A new list is filtered by the current query.
     calls.pop_back();
@@ -326,6 +424,59 @@
     // The last step cleared both query and person, so the four remaining records are listed. An
     // index 4 kept from the longer list would point past the end.
     EXPECT_EQ(kept.indices(), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// The walk above takes one way through the queries; here each filter follows each other one. The
+// queries grow at the end ("б" to "бюджж") and at the front ("юдж" to "бюдж", "ё" to "нё"), or
+// have nothing in common, and the person may change in the same step.
+TEST(HistoryFilterTest, KeptMatchesFollowAnyChangeOfTheFilter) {
+    const std::vector<CallRecord> calls = keystrokeCalls();
+    struct Filter {
+        const char* query;
+        const char* person;
+    };
+    std::vector<Filter> filters;
+    for (const char* query : {"", "б", "бю", "бюдж", "бюджж", "юдж", "джет", "релиз", "нё", "не", "ё", "ёл"})
+        for (const char* person : {"", "Борис", "Анна"}) filters.push_back({query, person});
+    for (const Filter& from : filters) {
+        for (const Filter& to : filters) {
+            SCOPED_TRACE(std::string(from.query) + " / " + from.person + " -> " + to.query + " / " + to.person);
+            // A fresh object for each pair, so that a failure depends on these two filters alone.
+            HistoryMatches kept;
+            kept.setCalls(calls);
+            kept.setFilter(u(from.query), u(from.person));
+            EXPECT_EQ(kept.indices(), listedByRule(calls, from.query, from.person));
+            kept.setFilter(u(to.query), u(to.person));
+            EXPECT_EQ(kept.indices(), listedByRule(calls, to.query, to.person));
+        }
+    }
+}
+
+// A list that changes under a query and a person that both leave something out. The indices are
+// written out, so a filter lost with the old list can't pass for one that lists everything.
+TEST(HistoryFilterTest, ANewListKeepsTheFilter) {
+    std::vector<CallRecord> calls = keystrokeCalls();
+    HistoryMatches kept;
+    kept.setCalls(calls);
+    kept.setFilter(u("бюдж"), u("Борис"));
+    EXPECT_EQ(kept.indices(), (std::vector<size_t>{1, 2}));
+    // Without the first record the same two calls move up by one.
+    calls.erase(calls.begin());
+    kept.setCalls(calls);
+    EXPECT_EQ(kept.indices(), (std::vector<size_t>{0, 1}));
+    // Typing and deleting go on from the new list, not from what the old one held.
+    kept.setFilter(u("бюджж"), u("Борис"));
+    EXPECT_EQ(kept.indices(), (std::vector<size_t>{0}));
+    kept.setFilter(u("бюдж"), u(""));
+    EXPECT_EQ(kept.indices(), (std::vector<size_t>{0, 1, 2, 3}));
+    // An empty list lists nothing, and the query is still there for the list that follows it.
+    kept.setFilter(u("бюджж"), u(""));
+    const std::vector<CallRecord> none;
+    kept.setCalls(none);
+    EXPECT_TRUE(kept.indices().empty());
+    const std::vector<CallRecord> whole = keystrokeCalls();
+    kept.setCalls(whole);
+    EXPECT_EQ(kept.indices(), (std::vector<size_t>{1}));
 }
 
 // One row takes 58 and each further one adds 64, up to six rows: 58 + 5 * 64 = 378. From the
